A recording promises that encoded sound reaches the file at least once per flush interval, but the recorder does not always keep that. When the device falls silent or is paused, the flush can come late by a whole capture wait, and sound still queued at the end is written without any flush or progress until the file is finished. Written sound should reach the file within the interval in both cases, even if steady recording then flushes somewhat more often, and progress should follow the queued sound. A long pause should not keep flushing an unchanged file.

The point of the flush interval is to bound what a crash can cost. The recorder's interface says that encoded sound reaches the file at least once per interval, a second by default. I want the worker to keep that bound in the two situations where it currently slips: a device that delivers nothing for a while, and the queue that is left over when the capture ends.

The first slip comes from where the time is checked. The loop in `run` calls `ReadPacket`, handles the result and then compares `Clock::now() - lastFlush` with `flushInterval_`. While `ReadPacket` is waiting, nobody looks at the clock. It may wait for the full capture wait before it answers `kCaptureAgain`, so a flush that falls due just after the wait begins is late by almost that much.

With the defaults, both the capture wait and the flush interval are 1000 ms. Suppose the last flush was at 0 ms and the last packet arrives at 900 ms, just before the user pauses. The check sees 900, which is below 1000, and does not flush. The next `ReadPacket` returns at about 1900 ms, and only then is the sound flushed. The gap is nearly twice the interval, although the comment above the check says that sound is flushed on time while the device is silent or paused.

The second slip is in the loop over `takeQueued`. It calls `write` for each packet, sets `more`, and reports progress once after the loop. It contains no flush at all. Normally the queue is short and this goes unnoticed, but if the disk stalls, the device keeps filling the queue. In 16-bit mono at 44100 Hz, a 4096-byte packet holds 2048 frames, or about 46 ms, so 200 queued packets are roughly 9 seconds of sound. A crash while they are being written can lose all of it, and progress stands still in the meantime.

For the first problem the wait itself has to become shorter. The obvious alternative is to flush before waiting whenever the wait could cross the deadline. With equal defaults, that condition holds from the very first moment after a flush, so it would flush after every packet. I prefer to derive the wait from the interval: a quarter of it, but never longer than the capture wait the caller asked for. With the defaults, this gives 250 ms.

A shorter wait alone only reduces the delay to 250 ms. To keep the bound, the worker also has to flush when the next wait could carry it past the interval, so the threshold becomes the interval minus the wait, 750 ms by default. If a check finds the age below 750 ms, the following wait ends before 1000 ms, and the flush starts within the interval apart from the time spent encoding and scheduling.

Under the new rule, the earlier example runs differently. Steady sound is flushed at about 750 ms, and the last packet at 900 ms leaves some unflushed sound behind. The waits then end at about 1150, 1400 and 1650 ms, which are 400, 650 and 900 ms after that flush. The third one passes the 750 ms threshold, so the flush comes at about 1650 ms, 900 ms after the previous one and 750 ms after the last packet.

The price is that steady recording flushes about every 750 ms instead of every 1000 ms, and a silent worker wakes four times a second instead of once. Both are cheap, because a flush is a write without a sync. The capture source probably also asks the backend whether the device is lost after each timed-out wait, so a vanished device may be noticed a little sooner. I see no harm in that.

Since the worker now wakes more often, I do not want it to flush a file that has not changed. Today the elapsed time is the only condition, so a recording paused for an hour flushes about once a second with nothing new to hand over. I will remember whether anything was written since the last flush and skip the flush otherwise. The very first flush is still due without any sound, as it is today, so that a silent start does not leave the file without its initial flush. After a long pause the time since the last flush has long passed the threshold, so the first packet is flushed at once.

The threshold, the time of the last flush and the pending flag belong together, so I will put them into a small class local to this source file. `run` then only tells it that something was written or flushed and asks whether a flush is due. It needs no new member in `AudioRecorder`. The shortened wait goes into `captureWait_` in the constructor, so the source and the schedule work from the same number.

For the second problem, the live loop and the loop over the queue should treat a packet the same way: write it, count it, report it, and flush if that is due. One lambda for this makes the `more` flag unnecessary. If writing the 200 packets takes three seconds, the file is flushed about every 750 ms and progress is reported 200 times instead of once. Those calls come from the worker while `stop` is joining it. The interface already asks callers to queue progress to their own thread, so this should suit them, but the comment on `stop` should mention it.

The small and large intervals need a check. An interval of 0 gives a quarter of 0, so a floor of 1 ms keeps the worker from spinning, and the threshold becomes -1 ms, which means a flush after every packet. An interval of 3 ms also uses the 1 ms wait, with a threshold of 2 ms. An interval of an hour leaves a capture wait of 1000 ms unchanged, and a caller who passes 20 ms with the default interval keeps 20 ms.

Error handling keeps its order. A failed write is neither counted nor reported and is not followed by a flush. A failed flush ends the live loop as before, and it now ends the queue loop too, because that loop already runs only while `status` is ok. A `kCapturePipe` result still leaves the live loop before any flush check, so the queue is taken next. `ReadClose` still comes after the queue has been taken, since it would clear it.

A test should use a fake device and a capture wait as long as the interval, deliver a few packets, go silent, and check that `flushedFrames()` catches up with `recordedFrames()` within the interval plus a margin for scheduling. A second test should hold the worker in the progress callback while packets queue up, stop the recording from another thread, and check that progress rises packet by packet to the final total. Both should leave generous room for a slow machine, because the bound depends on real time.

@@ -4,9 +4,16 @@
  * stop is called or the file fails. run closes the source, finishes the file and reports the
  * outcome through the finished callback. The worker stays joinable after ending by itself, until
  * stop or the next start joins it.
+ *
+ * Written sound is flushed within the flush interval, whether the device delivers, is silent or
+ * paused, or has ended and left a queue behind. The worker cannot flush while it waits for a
+ * packet, so that wait is cut to fit the interval and a flush is made early when the next wait
+ * could miss it.
  */
 #include "platform/audio/ffmpeg/audio_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,9 +22,48 @@
 using zt::platform::ErrorKind;
 using zt::platform::Status;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one ReadPacket may wait: a quarter of the flush interval, or the capture wait when that
+// is shorter. An interval of 1000 ms turns a capture wait of 1000 ms into 250 ms. The floor of 1 ms
+// keeps the worker from spinning on a silent device when the interval is below 4 ms.
+milliseconds packetWait(milliseconds captureWait, milliseconds flushInterval) {
+  return std::min(captureWait, std::max(flushInterval / 4, milliseconds{1}));
+}
+
+// Tells the worker when to flush. A flush is due once the next wait could carry it past the
+// interval: with 1000 ms and a wait of 250 ms, from 750 ms after the last flush on.
+class FlushSchedule {
+ public:
+  FlushSchedule(milliseconds interval, milliseconds wait) : limit_(interval - wait) {}
+
+  void wrote() { pending_ = true; }
+  void flushed() {
+    pending_ = false;
+    last_ = Clock::now();
+  }
+  bool due() const { return pending_ && Clock::now() - last_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds limit_;
+  Clock::time_point last_ = Clock::now();
+  // Something was written since the last flush. True at first, so that the new file gets its first
+  // flush even when no sound comes.
+  bool pending_ = true;
+};
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(CaptureBackend& backend, RecorderCallbacks callbacks,
                              std::chrono::milliseconds captureWait, std::chrono::milliseconds flushInterval)
-    : backend_(backend), callbacks_(std::move(callbacks)), captureWait_(captureWait), flushInterval_(flushInterval) {}
+    : backend_(backend),
+      callbacks_(std::move(callbacks)),
+      captureWait_(packetWait(captureWait, flushInterval)),
+      flushInterval_(flushInterval) {}
 
 AudioRecorder::~AudioRecorder() { stop(); }
 
@@ -77,7 +123,9 @@
   return Status::success();
 }
 
-// Joins the worker, so it must not be called from a callback that runs on it.
+// Joins the worker, so it must not be called from a callback that runs on it. The worker first
+// writes what the device queued and calls progress for each packet of it, so progress can still
+// come while this waits.
 void AudioRecorder::stop() {
   if (!worker_.joinable()) return;
   // Set before the interrupt, so that run takes the resulting kCapturePipe as a requested end and
@@ -89,7 +137,7 @@
 }
 
 void AudioRecorder::run() {
-  using Clock = std::chrono::steady_clock;
+  FlushSchedule schedule(flushInterval_, captureWait_);
   const int block = source_->stream().blockAlign;
   const auto report = [this] {
     // Microseconds of sound written: 22050 frames at 44100 a second give 500000.
@@ -100,26 +148,35 @@
     // writer accepts them.
     const std::size_t frames = packet.size() / static_cast<std::size_t>(block);
     Status written = writer_.write(packet.data(), frames);
-    if (written.ok()) recorded_ += static_cast<std::int64_t>(frames);
+    if (written.ok()) {
+      recorded_ += static_cast<std::int64_t>(frames);
+      schedule.wrote();
+      report();
+    }
     return written;
   };
-  const auto flush = [&] {
+  const auto flushIfDue = [&] {
+    if (!schedule.due()) return Status::success();
     Status flushed = writer_.flush();
-    if (flushed.ok()) flushed_ = recorded_.load();
+    if (flushed.ok()) {
+      flushed_ = recorded_.load();
+      schedule.flushed();
+    }
     return flushed;
+  };
+  // Live and queued packets both go through here, so both are reported and flushed alike.
+  const auto record = [&](const std::vector<std::uint8_t>& packet) {
+    Status taken = write(packet);
+    if (taken.ok()) taken = flushIfDue();
+    return taken;
   };
 
   Status status;   // of the file
   Status capture;  // of the device
   std::vector<std::uint8_t> packet;
-  auto lastFlush = Clock::now();
   for (;;) {
     const int n = source_->ReadPacket(packet);
-    if (n > 0) {
-      status = write(packet);
-      if (!status.ok()) break;
-      report();
-    } else if (n == kCapturePipe) {
+    if (n == kCapturePipe) {
       if (!stopRequested_) {
         const std::string why = lastError();
         capture = Status::failure(ErrorKind::ReadFailed,
@@ -127,22 +184,15 @@
       }
       break;
     }
-    // Reached after a kCaptureAgain as well, so sound already written is still flushed on time
-    // while the device is silent or paused.
-    if (Clock::now() - lastFlush >= flushInterval_) {
-      status = flush();
-      if (!status.ok()) break;
-      lastFlush = Clock::now();
-    }
-  }
-  // What the device queued before it stopped belongs to the recording.
-  bool more = false;
+    // A kCaptureAgain brings no sound, but sound written before it may be due for a flush while
+    // the device is silent or paused.
+    status = n > 0 ? record(packet) : flushIfDue();
+    if (!status.ok()) break;
+  }
+  // What the device queued before it stopped belongs to the recording. After a stalled disk this
+  // can be many seconds of sound, so it is flushed and reported on the way like live sound.
   // Must come before ReadClose, which clears the queue. It is skipped once the file has failed.
-  while (status.ok() && source_->takeQueued(packet)) {
-    status = write(packet);
-    more = true;
-  }
-  if (more && status.ok()) report();
+  while (status.ok() && source_->takeQueued(packet)) status = record(packet);
   source_->ReadClose();
   // The file is finished even after a failed write if the writer is still open, but the first
   // error is the one kept.
